The tests of the settings dialog and of its browse button can spoil the run when what they test is broken. If the browse test finds no file dialog or no name field, it leaves the open window unanswered and the run blocks. If no dialog opens, a pending timer can still touch a finished test's variables. Such failures should be reported in their own test, and later tests should run undisturbed.

The browse test answers a modal file dialog from a single-shot timer, because BitBtn1->Click() does not return while that dialog is open. Inside the timer's lambda it uses QVERIFY(dialog) and QVERIFY(name). A failing QVERIFY marks the test as failed and returns, but here it returns only from the lambda. Nothing then accepts or rejects the dialog, so Click() stays blocked in the modal loop, and the comparisons behind it are not reached. The settings dialog test already states this danger in the comment above its own timer, and its lambda only collects values for that reason.

The second weakness is in both tests. QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If the click opens no dialog, it returns before the timer fires, the test fails and its locals go away, but the timer is still pending. It can then fire in the event loop of a later test or data row and write to a dead QString. In the settings test it would also read through OKBottomDlg, a pointer that is emptied when a Program is destroyed.

I make the browse lambda record what it found in two flags, dialogFound and nameFound, and check them after Click() has returned. The lambda closes the window in each of these cases: a modal widget that is not a QFileDialog gets close(), and a file dialog that is still visible at the end gets reject(). That last step also serves the cancel row. The isVisible() test matters in the confirm row, because a reject() after a successful Return would overwrite the accepted result. For the pending timer I pass a local QObject as context. Using the test object itself as context would not help, since it outlives every test function. The local is declared after the captured strings and flags, so it is destroyed before them and takes the pending shot with it.

Take the confirm row with a dialog that has no child called fileNameEdit. Under the present lines QVERIFY(name) fails, the lambda returns, and Click() goes on waiting. Under the new lines nameFound stays false, the dialog is rejected, Click() returns, and QCOMPARE(nameFound, confirm) fails with false against true. Now take a button that opens nothing. At present the comparison of proposed fails on an empty string and the 200 ms timer is left behind. With the new lines QVERIFY(dialogFound) fails first, and the timer goes away with timerContext as the function returns.

With a working program the outcome of both rows stays the same: the cancel row rejects the dialog and the field keeps its text, while the confirm row types the bare name, presses Return and expects the chosen path. In the cancel row nameFound is false and confirm is false, so the added comparison holds there too. The values compared with proposed and with EditFileRep stay as they are, so no existing check becomes weaker. The settings test needs only the context object, because its lambda contains no check that could return early.

@@ -219,7 +219,10 @@
         // N5's click returns only once the dialog is closed, so this timer must be started before
         // it and fires inside the dialog's own loop. The lambda only collects values: a failed
         // check there would return before the Cancel click and leave the dialog open.
-        QTimer::singleShot(100, [&] {
+        // Should no dialog open, the pending timer is dropped with its context object, which goes
+        // before the locals that the lambda writes to.
+        QObject timerContext;
+        QTimer::singleShot(100, &timerContext, [&] {
             seenPeriod = OKBottomDlg->MEditTimeout->Text();
             seenAddress = OKBottomDlg->EditIp->Text();
             seenReport = OKBottomDlg->EditFileRep->Text();
@@ -249,27 +252,43 @@
         OKBottomDlg->EditFileRep->SetText(QStringLiteral("/held/by/the/field.txt"));
         const QString chosen = ExtractFilePath(Application->ExeName()) + QStringLiteral("new-report.txt");
         QString proposed;
-        QTimer::singleShot(200, [&] {
+        bool dialogFound = false;
+        bool nameFound = false;
+        // Declared after the locals that the lambda writes to, so that a timer still pending at
+        // the end of the test is dropped before they go.
+        QObject timerContext;
+        QTimer::singleShot(200, &timerContext, [&] {
             // The button's click below blocks while the file dialog is open, so the dialog is
-            // found and answered from this timer as the active modal widget.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // found and answered from this timer as the active modal widget. The checks wait
+            // until the click has returned: a failed one in here would leave the dialog open.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            dialogFound = true;
             proposed = dialog->selectedFiles().value(0);
             if (confirm) {
                 // Typed into the name field, as the operator would.
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                // Selected so that the typing replaces the proposed name. Only the bare file name
-                // is typed, and it resolves against the folder the dialog shows, that of the
-                // default path.
-                name->selectAll();
-                QTest::keyClicks(name, QFileInfo(chosen).fileName());
-                QTest::keyClick(name, Qt::Key_Return);
-            } else {
+                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                    nameFound = true;
+                    // Selected so that the typing replaces the proposed name. Only the bare file
+                    // name is typed, and it resolves against the folder the dialog shows, that of
+                    // the default path.
+                    name->selectAll();
+                    QTest::keyClicks(name, QFileInfo(chosen).fileName());
+                    QTest::keyClick(name, Qt::Key_Return);
+                }
+            }
+            // The cancel row's answer, and the way out when the name could not be confirmed.
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         });
         OKBottomDlg->BitBtn1->Click();
+        QVERIFY(dialogFound);
+        QCOMPARE(nameFound, confirm); // looked for only when confirming
         QCOMPARE(proposed, ExtractFilePath(Application->ExeName()) + QStringLiteral("Report.txt"));
         QCOMPARE(OKBottomDlg->EditFileRep->Text(), confirm ? chosen : QStringLiteral("/held/by/the/field.txt"));
     }
